The gate lamp tests check that the right code does nothing while the lock is unpowered, but never that the same code works once the lamp is lit. A wrong code, or an unlocking that comes a few frames late, would pass unnoticed. Show that the code is refused without power even after time passes, and that it opens the lock once powered, both on arrival and while on screen.

The first test taps lock1.b1 once and lock1.b2 twice, calls that the right code, and expects check2 to be false while the gate does not hold. That expectation is only meaningful if the same taps would set check2 under power. Around those taps, the test goes on to check the lamp and the dials' alpha, so nothing there proves that the sequence is the solution. If a dial started elsewhere or the targets changed, the refusal would still pass, for the wrong reason.

The check has a second weakness: it reads check2 directly after the last tap, with no frame in between. If the lock sets its solved flag during its run and not at the tap, a lock that ignored its gate would still show false at that moment. I have not confirmed when the flag is set, so the test should not depend on it. Letting 30 frames pass covers either case, since the lock's run ends at frame 14 and, at one frame per tick, needs fewer ticks than that.

I put the three taps and the 30 frames into one helper, enter_code, and use it for the refusal and for the opening. That is better than repeating the taps in each test, because the argument rests on both sides using an identical sequence: if the code ever stops being right, the powered tests fail and show that the refusal has lost its meaning. I also considered extending the first test after its second visit to the lock. However, the dials have already been tapped there, so the result would depend on whether they return to 1. Separate tests start from untouched dials.

With both dials on 1, the helper brings b1 to 2 and b2 to 3. While check1 is false, check2 must stay false, and now it must still be false 30 frames later, with the lamp on frame 1. With check1 true, the same taps must leave check2 true. Today no expectation covers that second outcome. Before entering the code, the test that arrives at a powered lock also expects check2 to be false, so that power alone cannot be mistaken for a solution.

Power can arrive in two ways, and I want a case for each. In one, the player visits p3 through mv2 first and finds the lock already lit. In the other, check1 is set while the lock is on screen, and one frame later the lamp is on frame 2. The second case matters because a lamp could light while the dials still refused the code. I do not assert what happens to dials tapped before power comes, because that is a separate question. I also expect nothing about the icon that the lock offers at its end; check2 is enough to tell a refused code from an accepted one.

@@ -31,6 +31,15 @@
 )") + kindtest::closeup(3, "", "    visited: check1\n") + "drops: []\n";
 }
 
+// Dials the lock's code, 2 and 3, on dials that both still show 1, then lets
+// more frames pass than the lock's run to frame 14 takes.
+void enter_code(Host& h) {
+    h.tap("lock1.b1");
+    h.tap("lock1.b2");
+    h.tap("lock1.b2");
+    h.frames(30);
+}
+
 }  // namespace
 
 TEST(GateLamp, UnlitUntilTheGateHoldsThenLit) {
@@ -40,9 +49,7 @@
     h.tap("mv1");
     EXPECT_EQ(kindtest::frame(h, "lock1.power"), 1);
     // The right code before the gate holds opens nothing, and the lamp says why.
-    h.tap("lock1.b1");
-    h.tap("lock1.b2");
-    h.tap("lock1.b2");
+    enter_code(h);
     EXPECT_FALSE(h.var()["check2"]);
     EXPECT_EQ(kindtest::frame(h, "lock1.power"), 1);
     EXPECT_LT(h.find("lock1.b1")->alpha, 0.5) << "the dials look unpowered too";
@@ -53,6 +60,33 @@
     h.tap("mv1");
     EXPECT_EQ(kindtest::frame(h, "lock1.power"), 2);
     EXPECT_EQ(h.find("lock1.b1")->alpha, 1.0);
+}
+
+// The code refused above is the right one: with power it opens the lock.
+TEST(GateLamp, TheCodeOpensALockFoundPowered) {
+    Host h;
+    ASSERT_EQ(h.load_text(lamp_level()), "");
+    h.start_play();
+    h.tap("mv2");  // seeing p3 sets check1
+    h.tap("back_btn");
+    h.tap("mv1");
+    EXPECT_EQ(kindtest::frame(h, "lock1.power"), 2);
+    EXPECT_FALSE(h.var()["check2"]) << "power alone opens nothing";
+    enter_code(h);
+    EXPECT_TRUE(h.var()["check2"]);
+}
+
+TEST(GateLamp, TheCodeOpensALockPoweredWhileItShows) {
+    Host h;
+    ASSERT_EQ(h.load_text(lamp_level()), "");
+    h.start_play();
+    h.tap("mv1");
+    h.frames(3);
+    h.var().set("check1");
+    h.frames(1);
+    EXPECT_EQ(kindtest::frame(h, "lock1.power"), 2);
+    enter_code(h);
+    EXPECT_TRUE(h.var()["check2"]) << "the dials work, not only look powered";
 }
 
 TEST(GateLamp, LightsWhileThePuzzleShowsWhenTheGateComesToHold) {
